Registering devices, subscribing to device changes, listing ports and opening a port should report every standard exception raised during their work as a failure result. Today only the port list does this, and only for running out of memory while the list is built. In other cases the exception reaches a caller that checks results only. Running out of memory should give VDL_E_OUT_OF_MEMORY and other standard exceptions VDL_E_FAIL, each with a text saying what could not be done. Refusing a bad argument and fetching an error text must also survive a memory shortage. Existing codes and texts stay.

The interface promises a signed 32-bit result, negative on failure, and the program relies on that. It checks the result of the port list and takes the code of a failed VDL_Port_Open, and nothing suggests that it expects a C++ exception from these functions. An exception that leaves one of them therefore breaks the contract, whatever caused it.

Today the only protection sits in VDL_GetPortInfoList. Its try block surrounds the scan, the join and the making of the TVdlPortList, and its comment states the right principle: the exception would otherwise leave the exported function. However, the handler catches std::bad_alloc alone, and the call to VdlAddHandle comes after the block. Any other standard exception from the scan passes straight through.

The neighbouring functions do the same kind of work with no protection. VDL_RegSerialDevice grows a vector with push_back. VDL_DD_SetNotification splits the extra ports and builds the watch folders. VDL_Port_Open converts the UTF-16 name to a std::string before it reaches the port at all. Each of these steps allocates, or probably does, so each can throw.

I could copy the existing try block into the other three functions. That would repeat the choice of codes and the wording four times, and a later function could easily forget one of the handlers. I prefer one small template, Guarded, which runs the working part of a function as a lambda and holds the translation in a single place. std::bad_alloc becomes VDL_E_OUT_OF_MEMORY, and any other std::exception becomes VDL_E_FAIL with the text of what().

Reporting the failure needs memory as well. VdlFail takes a std::string, and building one inside a catch handler can throw std::bad_alloc a second time, which would defeat the whole purpose. FailSafely therefore receives a callable that makes the text, and calls both that and VdlFail inside its own try block. If this fails too, the code goes back alone, and VDL_GetErrorText answers with an earlier text of that code on this thread or with the general one.

For the same reason Guarded takes its description as a const char* and not as a std::string. A phrase such as "Cannot watch for devices" is long enough that a std::string for it would normally allocate. That would happen while the argument is being built, before the try block is entered. A string literal costs nothing and cannot fail.

BadArgument has the same weakness on a smaller scale, because it concatenates its text with no protection. Passing that work through FailSafely keeps VDL_E_INVALID_ARG as the result even when there is no memory for the sentence. I do not want this case to turn into VDL_E_OUT_OF_MEMORY, because the argument is wrong either way, and the caller should learn that first.

Take a port list as an example, and suppose that the scan throws a std::exception whose what() is "bad entry". Under the present code the handler for std::bad_alloc does not match, so the exception reaches the caller. With Guarded the call returns VDL_E_FAIL and records "Cannot list the ports: bad entry." If the scan throws std::bad_alloc instead, the code is VDL_E_OUT_OF_MEMORY and the text is "Cannot list the ports: out of memory.", exactly as now.

Now take VDL_Port_Open with the name /dev/ttyUSB0, where the allocation inside VdlUtf16ToUtf8 fails. Today std::bad_alloc leaves the function. With the guard the call gives VDL_E_OUT_OF_MEMORY, *VPort remains 0, and the text is "Cannot open the port: out of memory." The text cannot name the path here, because the path is what could not be made. When VdlAddHandle gives 0, the existing text with the path in it still applies.

A later failure in the same function deserves a closer look, because the port is already open and locked once TVdlPort::Open has succeeded. pPort becomes a local variable of the lambda, so it is destroyed on an ordinary return and also when an exception unwinds. If no handle has been stored, that was the last reference, and its destructor stops the reader thread and frees the device. No extra clean-up is needed, and the subscription's pWatch follows the same pattern.

For the device table the order of the steps already helps. With the ids (5, 0), (0, 7), (0, 0), a failure while the second id is pushed leaves the loop before VdlSetUsbIds is called. The table registered earlier therefore remains in use, and no half-filled one takes its place. The program ignores the result of this call, so after such a failure it carries on with the earlier table. I accept that, because the list order is a convenience and the failure text is still recorded whenever there is memory for it.

A caller that receives an error code usually asks for its text next, so VDL_GetErrorText must not throw at that moment either. An empty string would be a poor answer, because the program starts its log through a function that returns an empty std::string for success and this text for a failure. An empty text would then look like success. When VdlErrorText runs out of memory I return the literal "Out of memory.", which needs no allocation and stays valid whatever the thread calls later.

I leave two things alone on purpose. The guard handles only types derived from std::exception, because the standard library throws nothing else and a catch-all would hide events that I cannot describe in a text. The calls that move data through an open port are also outside this request. Whether their units can throw still has to be checked separately, and they have no half-built object to release.

A test should pin down the failure paths by replacing the global operator new in its own binary, so that the nth allocation on the calling thread fails. Counting n upwards until a call succeeds covers each step of the four functions. Each failing round must return a negative result with the output handle, and for the list also the count, still 0. An ordinary call afterwards must still work, and a refused argument must keep VDL_E_INVALID_ARG throughout. A separate check should ask for the error text under the same shortage and expect a non-empty string.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace {
@@ -37,8 +39,33 @@
   return VdlFail(VDL_E_INVALID_HANDLE, std::string(AFunction) + ": " + std::to_string(AHandle) + " is no open handle.");
 }
 
+// Records the failure and gives ACode back. When there is no memory even for the text, the code
+// goes back alone, and VDL_GetErrorText answers with what it has for that code.
+template <class TMakeText>
+int32_t FailSafely(int32_t ACode, TMakeText AMakeText) {
+  try {
+    return VdlFail(ACode, AMakeText());
+  } catch (const std::exception&) {
+    return ACode;
+  }
+}
+
+// Runs the working part of an exported function. An exception becomes an error code here; otherwise
+// it would leave the function and reach a caller that checks results only. AWhat opens the text and
+// is no std::string, because making one could throw before the try block.
+template <class TBody>
+int32_t Guarded(const char* AWhat, TBody ABody) {
+  try {
+    return ABody();
+  } catch (const std::bad_alloc&) {
+    return FailSafely(VDL_E_OUT_OF_MEMORY, [&] { return std::string(AWhat) + ": out of memory."; });
+  } catch (const std::exception& oError) {
+    return FailSafely(VDL_E_FAIL, [&] { return std::string(AWhat) + ": " + oError.what() + "."; });
+  }
+}
+
 int32_t BadArgument(const char* AFunction, const char* AWhat) {
-  return VdlFail(VDL_E_INVALID_ARG, std::string(AFunction) + ": " + AWhat + ".");
+  return FailSafely(VDL_E_INVALID_ARG, [&] { return std::string(AFunction) + ": " + AWhat + "."; });
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
 
 int32_t VDL_RegSerialDevice(const TVdlDeviceRec* ADevice) {
   if (!ADevice) return BadArgument("VDL_RegSerialDevice", "no device record");
-  std::vector<TVdlUsbId> aIds;
-  // Only an entry with both numbers zero ends the array: with (5, 0), (0, 7), (0, 0) two ids are
-  // kept. A null array gives an empty list.
-  for (const TVdlUsbId* p = ADevice->m_pUsbIds; p && (p->m_nVendor || p->m_nProduct); ++p) aIds.push_back(*p);
-  VdlSetUsbIds(std::move(aIds));
-  return 0;
+  return Guarded("Cannot register the device", [&] {
+    std::vector<TVdlUsbId> aIds;
+    // Only an entry with both numbers zero ends the array: with (5, 0), (0, 7), (0, 0) two ids are
+    // kept. A null array gives an empty list.
+    for (const TVdlUsbId* p = ADevice->m_pUsbIds; p && (p->m_nVendor || p->m_nProduct); ++p) aIds.push_back(*p);
+    VdlSetUsbIds(std::move(aIds));
+    return 0;
+  });
 }
 
 int32_t VDL_DD_SetNotification(uintptr_t* VHandle, const TVdlNotifyRec* ANotify) {
@@ -97,13 +126,15 @@
   *VHandle = 0;
   if (ANotify->m_nType != VDL_NOTIFY_TYPE)
     return BadArgument("VDL_DD_SetNotification", "the record's type is not 0x1001");
-  std::shared_ptr<TVdlDevWatch> pWatch;
-  const auto aFolders = VdlWatchFolders(VDL_DEV_DIR, VdlSplitExtraPorts(std::getenv(VDL_EXTRA_PORTS_VAR)));
-  if (int32_t nResult = TVdlDevWatch::Start(aFolders, ANotify->m_hWnd, ANotify->m_nMessage, pWatch)) return nResult;
-  uintptr_t h = VdlAddHandle(pWatch);
-  if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot watch for devices: out of memory.");
-  *VHandle = h;
-  return 0;
+  return Guarded("Cannot watch for devices", [&] {
+    std::shared_ptr<TVdlDevWatch> pWatch;
+    const auto aFolders = VdlWatchFolders(VDL_DEV_DIR, VdlSplitExtraPorts(std::getenv(VDL_EXTRA_PORTS_VAR)));
+    if (int32_t nResult = TVdlDevWatch::Start(aFolders, ANotify->m_hWnd, ANotify->m_nMessage, pWatch)) return nResult;
+    uintptr_t h = VdlAddHandle(pWatch);
+    if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot watch for devices: out of memory.");
+    *VHandle = h;
+    return 0;
+  });
 }
 
 // An empty queue is the normal end of the caller's loop, not a failure: no
@@ -124,20 +155,16 @@
   *VList = 0;
   *VCount = 0;
   if (AKind != VDL_PORT_KIND_SERIAL) return BadArgument("VDL_GetPortInfoList", "the port kind is not 1 (serial)");
-  std::shared_ptr<TVdlPortList> pList;
-  // Running out of memory while the list is built becomes an error code here; otherwise the
-  // exception would leave the exported function and reach the caller.
-  try {
-    pList = std::make_shared<TVdlPortList>(VdlJoinPortList(VdlScanSystemPorts(VDL_SYS_TTY, VDL_DEV_DIR, VdlUsbIds()),
-                                                           VdlSplitExtraPorts(std::getenv(VDL_EXTRA_PORTS_VAR)), AMax));
-  } catch (const std::bad_alloc&) {
-    return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot list the ports: out of memory.");
-  }
-  uintptr_t h = VdlAddHandle(pList);
-  if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot list the ports: out of memory.");
-  *VList = h;
-  *VCount = static_cast<uint32_t>(pList->Names().size());
-  return 0;
+  return Guarded("Cannot list the ports", [&] {
+    const auto pList = std::make_shared<TVdlPortList>(
+        VdlJoinPortList(VdlScanSystemPorts(VDL_SYS_TTY, VDL_DEV_DIR, VdlUsbIds()),
+                        VdlSplitExtraPorts(std::getenv(VDL_EXTRA_PORTS_VAR)), AMax));
+    uintptr_t h = VdlAddHandle(pList);
+    if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot list the ports: out of memory.");
+    *VList = h;
+    *VCount = static_cast<uint32_t>(pList->Names().size());
+    return 0;
+  });
 }
 
 int32_t VDL_GetPortInfo(uintptr_t AList, uint32_t AIndex, TVdlPortInfo* VInfo) {
@@ -169,16 +196,18 @@
   TVdlLineSettings oSettings;
   oSettings.m_nBaudRate = AParams->m_nBaudRate;
   oSettings.m_fTwoStopBits = AParams->m_nStopBits == 2;
-  const std::string sPath = VdlUtf16ToUtf8(AParams->m_pName);
-  std::shared_ptr<TVdlPort> pPort;
-  if (int32_t nResult = TVdlPort::Open(sPath, oSettings, pPort)) return nResult;
-  // The reader thread already runs and the port is locked by now. If no handle can be made, pPort
-  // is the last reference, and its destructor on return stops the thread and frees the device for
-  // another open.
-  uintptr_t h = VdlAddHandle(pPort);
-  if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot open " + sPath + ": out of memory.");
-  *VPort = h;
-  return 0;
+  return Guarded("Cannot open the port", [&] {
+    const std::string sPath = VdlUtf16ToUtf8(AParams->m_pName);
+    std::shared_ptr<TVdlPort> pPort;
+    if (int32_t nResult = TVdlPort::Open(sPath, oSettings, pPort)) return nResult;
+    // The reader thread already runs and the port is locked by now. If no handle can be made, pPort
+    // is the last reference, and its destructor, on return or on an exception, stops the thread and
+    // frees the device for another open.
+    uintptr_t h = VdlAddHandle(pPort);
+    if (!h) return VdlFail(VDL_E_OUT_OF_MEMORY, "Cannot open " + sPath + ": out of memory.");
+    *VPort = h;
+    return 0;
+  });
 }
 
 int32_t VDL_Port_SetNotification(uintptr_t APort, uintptr_t AEvent, uint32_t, uint32_t, uint32_t AFlags) {
@@ -234,6 +263,11 @@
 // so a caller that needs two texts must copy the first.
 const char* VDL_GetErrorText(int32_t ACode) {
   thread_local std::string t_sText;
-  t_sText = VdlErrorText(ACode);
+  try {
+    t_sText = VdlErrorText(ACode);
+  } catch (const std::bad_alloc&) {
+    // Not an empty text, which a caller could take for success.
+    return "Out of memory.";
+  }
   return t_sText.c_str();
 }
